The tests for the aircraft.cfg parser repeat themselves and pack too much into one case. Each parse repeats the same worker-count bookkeeping by hand, and the "one report line or none" expectation is spelled out in long conditionals in one test but held as a list in another. The bracket, untyped-folder and unopenable-file checks share one test, so a wrong livery count in the first check stops the other two from running. Please remove the repetition and let those three behaviours pass or fail independently. Keep every existing check, and leave the parser alone.

I start with the test that parses whole files, because its structure hides results as well as repeating itself. It calls lf_parseIvaoAircraftCfg three times: on a file with a bracket in a ui_variation line, on a file in a folder that names no type, and on a file that does not exist. Around each call it increments runningTasks and then expects the count to be 0 again. Those two lines mean the same thing every time, but the comment explaining them stands only at the first call.

The more serious problem is the ASSERT_EQ on liveries.size() after the first parse. A failed ASSERT_EQ returns from the test function at once. If a change to the section cutting makes the first file give two liveries instead of one, the test stops there, and the checks for the untyped folder and the missing file do not run. Neither of those depends on how sections are cut, so a reader of the failure learns nothing about them.

The assertion itself is right, because the next line reads liveries[0] and must not do so on an empty vector. Weakening it to an EXPECT_EQ would therefore be the wrong fix. I give each of the three behaviours its own test instead, each with its own ScanEnvironment. With the same two-livery mistake, the bracket test still fails at its assertion, but the other two run and report their own results. The two new tests create the paths they need themselves, so they do not depend on the order in which the tests run.

For the bookkeeping I add a small function, parseAsTask, which increments the count, parses with priority 1, expects the count to be 0 and returns the liveries. The caller's duty to count the task is then stated once, next to the code that fulfils it. The check inside it is an EXPECT_EQ, because gtest's ASSERT macros need a function returning void, and because the liveries are still worth checking when the count is wrong. I print the path with a failure, since the reported line now lies in the shared function and no longer identifies the parse.

The function does not reset the count when the check fails. If one parse failed to give its slot back, the count would stay at 1 and the next parse in the same process would find 2 before releasing its own slot. That is also how the present sequence behaves, and I do not want a helper that repairs global state and so covers up a leak. The first failure with its path still points at the cause.

The second repetition concerns report lists. In the model type test, the expected contents of invalidModelList and fixesList are each built by a conditional that names std::vector<std::string> twice, only to say "this line, or nothing if it is empty". I move that rule into expectedLines. For a case whose fix is "", both forms expect an empty vector. For a case whose fix is the A32N line, both expect a vector holding exactly that line, so the comparison is as strict as before.

The section test expresses the same idea differently: its Case holds incomplete and invalidAirline as vectors, although a section yields at most one line in either list. I make both fields a std::string and compare through expectedLines, so the two tables follow one convention. The type then also says that a case can expect no more than one line. The alternative, turning the model type cases into vectors, would remove the conditionals too, but it would permit expectations that make no sense.

The change of field type has to work with the table rows, which probably give these fields as braces around one string expression or as empty braces. Both forms initialise a std::string as well: empty braces give an empty string, and braces around a temporary string move it in. An expected text such as one ending in "misses title" therefore becomes that same string, and expectedLines turns it back into the one-element vector the comparison uses today. So I leave the rows alone, which keeps the expected texts out of this change.

I considered a gtest fixture class holding the ScanEnvironment, but it would save one line per test and would not address the repeated count or the conditionals. I also considered keeping the three file checks together under SCOPED_TRACE, but the assertion would still end the function early. Free functions in an unnamed namespace are enough here, and they cannot clash with names in other test files.

What must stay pinned down is what is checked now: the single livery titled "B738 DLH Two" and the texture line reported for the first section, no livery from the untyped folder, no livery and the "no character set found" log line for the missing file, and a count of 0 after all three parses. The missing file's folder does not exist today either, so opening it should fail for the same reason in a test of its own. No header or production code has to change.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using clv::LiveryData;
 using clv::test::ScanEnvironment;
+
+namespace {
+
+// What a report list must hold for one expected line: that line alone, or nothing when it is empty.
+std::vector<std::string> expectedLines(const std::string& line) {
+    return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+}
+
+// Parses the file as a scan task does. The caller counts the task as started; the parser brings
+// the count back to zero on every return, including an unread folder and a missing file.
+std::vector<LiveryData> parseAsTask(const fs::path& path) {
+    runningTasks.fetch_add(1);
+    std::vector<LiveryData> liveries = lf_parseIvaoAircraftCfg(1, path);
+    EXPECT_EQ(runningTasks.load(), 0) << path.string();
+    return liveries;
+}
+
+}  // namespace
 
 // The type comes from the folder directly holding aircraft.cfg: path case and separators do not
 // matter, the folder must start with IVAO_, the four characters after it are the type, and any
@@ -53,9 +71,8 @@
         // case's lines.
         lf_clearScanLists();
         EXPECT_EQ(lf_ivaoModelType(c.path), c.type);
-        EXPECT_EQ(invalidModelList.lines(),
-                  c.invalidModel.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.invalidModel});
-        EXPECT_EQ(fixesList.lines(), c.fix.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fix});
+        EXPECT_EQ(invalidModelList.lines(), expectedLines(c.invalidModel));
+        EXPECT_EQ(fixesList.lines(), expectedLines(c.fix));
     }
 }
 
@@ -107,8 +124,8 @@
         std::string name;
         std::vector<std::string> body;
         LiveryData livery;  // airl empty: none
-        std::vector<std::string> incomplete;
-        std::vector<std::string> invalidAirline;
+        std::string incomplete;      // the incompleteSectionList line, if any
+        std::string invalidAirline;  // the invalidAirlineList line, if any
         std::string log;
     };
     // Expected livery fields: airline, type, title, registration, then the section number and flag
@@ -166,8 +183,8 @@
         } else {
             EXPECT_TRUE(lf_sameLivery(livery, c.livery)) << livery.airl << " " << livery.title << " " << livery.atcid;
         }
-        EXPECT_EQ(incompleteSectionList.lines(), c.incomplete);
-        EXPECT_EQ(invalidAirlineList.lines(), c.invalidAirline);
+        EXPECT_EQ(incompleteSectionList.lines(), expectedLines(c.incomplete));
+        EXPECT_EQ(invalidAirlineList.lines(), expectedLines(c.invalidAirline));
         if (!c.log.empty()) {
             EXPECT_TRUE(environment.logged(c.log)) << c.log;
         }
@@ -184,31 +201,27 @@
     gf_writeTextFile("[fltsim.0]\ntitle = B738 DLH One\nui_variation = x [y]\ntexture = DLH\n"
                      "[fltsim.1]\ntitle = B738 DLH Two\ntexture = DLH\n",
                      path, false);
-    // The caller counts the task as started; the parser brings the count back to zero on every
-    // return, including an unread folder and a missing file.
-    runningTasks.fetch_add(1);
-    auto liveries = lf_parseIvaoAircraftCfg(1, path);
-    EXPECT_EQ(runningTasks.load(), 0);
+    const auto liveries = parseAsTask(path);
     ASSERT_EQ(liveries.size(), 1u);
     EXPECT_EQ(liveries[0].title, "B738 DLH Two");
     // The first section lost its texture line to the bracket.
     EXPECT_EQ(incompleteSectionList.lines(),
               std::vector<std::string>{(folder / "texture.").string() + " [fltsim.0] does not exist"});
-
-    // A model folder that names no type: the file is not read at all.
-    const fs::path other = environment.root() / "IVAO_MTL/SimObjects/Airplanes/Extra/aircraft.cfg";
-    fs::create_directories(other.parent_path());
-    gf_writeTextFile("[fltsim.0]\ntitle = B738 DLH Three\n", other, false);
-    runningTasks.fetch_add(1);
-    // A folder that names no type is skipped before the file is opened, so no section is read.
-    EXPECT_TRUE(lf_parseIvaoAircraftCfg(1, other).empty());
-    EXPECT_EQ(runningTasks.load(), 0);
-
-    // A file that cannot be opened.
-    const fs::path missing = environment.root() / "IVAO_MTL/SimObjects/Airplanes/IVAO_A319/aircraft.cfg";
-    runningTasks.fetch_add(1);
-    EXPECT_TRUE(lf_parseIvaoAircraftCfg(1, missing).empty());
-    EXPECT_EQ(runningTasks.load(), 0);
-    // A file that cannot be opened is logged as having no character set.
-    EXPECT_TRUE(environment.logged("===> no character set found for " + missing.string()));
-}
+}
+
+// A model folder that names no type is skipped before the file is opened, so no section is read.
+TEST(IvaoFiles, FolderWithoutATypeIsSkipped) {
+    ScanEnvironment environment;
+    const fs::path path = environment.root() / "IVAO_MTL/SimObjects/Airplanes/Extra/aircraft.cfg";
+    fs::create_directories(path.parent_path());
+    gf_writeTextFile("[fltsim.0]\ntitle = B738 DLH Three\n", path, false);
+    EXPECT_TRUE(parseAsTask(path).empty());
+}
+
+// A file that cannot be opened gives no livery and is logged as having no character set.
+TEST(IvaoFiles, FileThatCannotBeOpened) {
+    ScanEnvironment environment;
+    const fs::path path = environment.root() / "IVAO_MTL/SimObjects/Airplanes/IVAO_A319/aircraft.cfg";
+    EXPECT_TRUE(parseAsTask(path).empty());
+    EXPECT_TRUE(environment.logged("===> no character set found for " + path.string()));
+}
